The task-file command tests are meant to cover both interface languages, but several refusals are checked in one only. The format refusal with a browser installed and the refusal of surplus choosers are checked only in Chinese, and launches that throw only in English, so a wrong translation there would pass unnoticed. Check these in both languages. Also cover a chooser for which no thread can be created: it should give the same "could not start" message in both languages, launch nothing, and leave other launches working. Expected texts should be picked by language in one consistent way.

The tests already have a `Texts` record holding a Chinese and an English message, but the record does not know which of the two applies. Each test that loops over the languages decides for itself, usually by writing `std::string(language) == "en"` and picking a member. The picker test keeps a `bool english` for that, and the refused-caller test pairs each language with its message in the loop header. Three forms of one decision make it easy to write a new check for one language and stop there.

That has happened in three places. `TheFormatComesBeforeTheBrowser` compares with a Chinese literal and never sets a language. The chooser test counts the calls that were turned away by comparing with a Chinese literal. The last part of `FailedAndAbnormalLaunchesGiveEachCommandsMessage` calls `set_language("en")` once and then has four separate English expectations for launches that throw.

The throwing launches are the most important gap. A throw ends the work without an answer, so the command gives a fallback text, and the existing comment says that the page must see the same texts as for an ordinary failure. That fallback probably takes its own path through the program, so the loop over ordinary failures says little about it. Suppose the fallback for `open_project_directory` were English whatever language is stored. The present four expectations would all pass, because they run only under "en".

With the new lines, the same fault shows up at once. Under "zh-CN" the case expects "无法打开文件夹，请检查目录是否存在。" and would receive "Could not open the folder. Check that it still exists." instead. Under "en" the expectation is the one that stands today, so nothing that is checked now gets weaker.

I put the choice of text on `Texts` itself, as a member `in(language)`. It returns the English text for "en" and the Chinese one for anything else, which is exactly the rule that the repeated conditionals apply now. So `start_failed.in("en")` is "Could not start the selected application." and `start_failed.in("zh-CN")` is "无法启动所选应用。". `Texts` has no constructor and stays an aggregate, so the brace-initialised tables keep working as they are.

The list of languages becomes one array, `both_languages`, with "zh-CN" first and "en" second, the order that the loops use today. I considered a parameterised test suite that runs every test once per language. It would suit the format test, but the path table compares the complete launch list after both passes, and tests without messages would run twice for no gain. A plain loop matches how these tests are already written.

In the failure test, I replace the tuples with a small `LaunchCase` record, because the same rows are now used twice: once while the launcher returns "refused" and once while it throws. The separate `fallbacks` list repeated four commands and their arguments, only to index them by position in the expectations below it. Using the rows again removes that copy, and each row carries its own message.

The chooser row needs care. Today it is checked for an ordinary failure but is absent from the throwing part. The two lists have to stay distinct, since I have no ground in these lines for what a throwing chooser answers. I keep `chooser` as a value of its own, run it after `fail_with`, and run only `launches` after `throw_instead`. The lambda `expect_failure` also checks that `resolved` is empty, so a refused command cannot pass while carrying a result as well.

The chooser limit cannot simply be run twice in a loop. After a release, a thread that has just finished its chooser may still be counted for a moment, so a second round of six calls could see more than two turned away. That would make the test depend on timing. I need a moment at which the number of open choosers is certain.

Such a moment already exists: just after the reveal check, all four choosers are still held. One further chooser call there must be turned away, because nothing can free a place before `release_choosers`. I make that call once per language and expect `start_failed` each time. The first six calls still run before any language file exists, so their expected text stays the Chinese one, and the comment now says that no file is written yet.

Those two calls make the closing comment inaccurate, because it speaks of the two that were turned away and there are now four such calls. I reword it to cover every call that was turned away. The count stays at 4 and now says more: neither the surplus calls of the first group nor the later ones reach the launcher once places become free.

The missing-thread case is a different cause with the same result. `WaitingThreads` calls the body with false both past its bound and when a thread cannot be created, so the command cannot tell the two apart and should answer with the same message. The fixture's `waiting_threads.failing` switch can produce this without exhausting the machine's threads.

The new test pins four things. With the switch on, the chooser is rejected with `start_failed` in each language, which makes two failed thread creations. The launcher's request list is empty afterwards. `reveal_task_file` still resolves to "null" while the switch is on, because ordinary launches do not need a waiting thread. Once the switch is off, a chooser call resolves to "null" again, so the failures took up none of the places. The final request list holds exactly the reveal and that one chooser, in this order.

The remaining loops only change how they pick their text: the refused callers, the path table, the save names and the pickers with their titles keep the same inputs and the same messages. `start_failed` is shared at the top because three tests expect it, whereas the other texts stay next to the tests that use them. If a further language is ever added, `in` and `both_languages` are the first places to extend, and most of these loops follow from there.

@@ -15,7 +15,16 @@
 // One expected message in both interface languages.
 struct Texts {
   std::string zh, en;
+
+  // The message expected while `language` is the stored interface language.
+  const std::string& in(const std::string& language) const { return language == "en" ? en : zh; }
 };
+
+// The stored language values that the tests go through, in this order.
+constexpr const char* both_languages[] = {"zh-CN", "en"};
+
+// Shared by the tests in which a browser or a chooser cannot be started.
+const Texts start_failed{"无法启动所选应用。", "Could not start the selected application."};
 
 // Gives each test a temporary folder of sample files and a PATH that points only into it, so
 // browsers on the machine running the tests cannot change the results.
@@ -96,14 +105,14 @@
   // showing a page from a different origin.
   const auto stranger = shell.add_window("other", std::string(service_origin) + "/");
   const auto foreign_page = main_window("http://127.0.0.1:50124/");
-  for (const auto& [language, refusal] :
-       {std::pair{"zh-CN", "拒绝来自非应用窗口的原生操作"},
-        std::pair{"en", "Native operation rejected: the window does not belong to the application"}}) {
+  const Texts refusal{"拒绝来自非应用窗口的原生操作",
+                      "Native operation rejected: the window does not belong to the application"};
+  for (const char* language : both_languages) {
     set_language(language);
     for (const auto& [command, args] : calls) {
       SCOPED_TRACE(command + " " + language);
       EXPECT_TRUE(call(command, args, stranger).rejected.has_value());
-      EXPECT_EQ(call(command, args, foreign_page).rejected, refusal);
+      EXPECT_EQ(call(command, args, foreign_page).rejected, refusal.in(language));
     }
   }
   // Checked once after all 28 calls: seven commands, two callers, two languages.
@@ -148,7 +157,7 @@
       {"open a file as a project folder", "open_project_directory", "a.txt", "", invalid},
       {"open a missing project folder", "open_project_directory", "gone", "", missing},
   };
-  for (const char* language : {"zh-CN", "en"}) {
+  for (const char* language : both_languages) {
     set_language(language);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " " + language);
@@ -156,7 +165,7 @@
       if (c.command == "open_task_file_with") args["application"] = c.application;
       const auto outcome = call(c.command, args);
       if (c.refusal) {
-        EXPECT_EQ(outcome.rejected, std::string(language) == "en" ? c.refusal->en : c.refusal->zh);
+        EXPECT_EQ(outcome.rejected, c.refusal->in(language));
       } else {
         // The outcome holds the reply as JSON text, so success is the four letters null and not an
         // empty value.
@@ -178,8 +187,14 @@
   // With the browser installed, a missing one can no longer be the cause of the refusal. Together
   // with the table above, this shows that the format message does not depend on what is installed.
   install_browser("google-chrome");
-  EXPECT_EQ(call("open_task_file_with", {{"path", path_of("notes.docx")}, {"application", "chrome"}}).rejected,
-            "此格式不适合使用浏览器打开，请选择默认应用。");
+  const Texts format{"此格式不适合使用浏览器打开，请选择默认应用。",
+                     "This format cannot be opened in a browser. Select the default application."};
+  for (const char* language : both_languages) {
+    SCOPED_TRACE(language);
+    set_language(language);
+    EXPECT_EQ(call("open_task_file_with", {{"path", path_of("notes.docx")}, {"application", "chrome"}}).rejected,
+              format.in(language));
+  }
   EXPECT_TRUE(launch.requests().empty());
 }
 
@@ -192,45 +207,46 @@
   EXPECT_EQ(launch.requests(), (std::vector<std::string>{"start " + path_of("bin/microsoft-edge") + " " + url}));
 }
 
+// One call whose launch is made to go wrong, and the message its command gives then.
+struct LaunchCase {
+  std::string command;
+  nlohmann::json args;
+  Texts failure;
+};
+
 TEST_F(TaskFileCommands, FailedAndAbnormalLaunchesGiveEachCommandsMessage) {
   install_browser("google-chrome");
-  const std::vector<std::tuple<std::string, nlohmann::json, Texts>> cases = {
+  const std::vector<LaunchCase> launches = {
       {"open_task_file", {{"path", path_of("a.txt")}},
        {"无法打开文件，请检查默认应用或另存后打开。", "Could not open the file. Check the default app or save a copy first."}},
       {"reveal_task_file", {{"path", path_of("a.txt")}}, {"无法打开文件所在文件夹。", "Could not open the containing folder."}},
-      {"open_task_file_with", {{"path", path_of("a.txt")}, {"application", "choose"}},
-       {"无法打开应用选择器。", "Could not open the application picker."}},
-      {"open_task_file_with", {{"path", path_of("a.txt")}, {"application", "chrome"}},
-       {"无法启动所选应用。", "Could not start the selected application."}},
+      {"open_task_file_with", {{"path", path_of("a.txt")}, {"application", "chrome"}}, start_failed},
       {"open_project_directory", {{"path", path_of("folder")}},
        {"无法打开文件夹，请检查目录是否存在。", "Could not open the folder. Check that it still exists."}},
+  };
+  // Kept apart from the others because only its ordinary failure is checked here.
+  const LaunchCase chooser = {"open_task_file_with",
+                              {{"path", path_of("a.txt")}, {"application", "choose"}},
+                              {"无法打开应用选择器。", "Could not open the application picker."}};
+  const auto expect_failure = [&](const LaunchCase& c) {
+    for (const char* language : both_languages) {
+      SCOPED_TRACE(c.command + " " + c.args.dump() + " " + language);
+      set_language(language);
+      const auto outcome = call(c.command, c.args);
+      EXPECT_EQ(outcome.rejected, c.failure.in(language));
+      EXPECT_FALSE(outcome.resolved.has_value());
+    }
   };
   // The launcher's own error text must not reach the page. Each command replaces "refused" with
   // its own message, and the chooser's message differs from that of a browser start.
   launch.fail_with("refused");
-  for (const char* language : {"zh-CN", "en"}) {
-    set_language(language);
-    for (const auto& [command, args, texts] : cases) {
-      SCOPED_TRACE(command + " " + args.dump() + " " + language);
-      EXPECT_EQ(call(command, args).rejected, std::string(language) == "en" ? texts.en : texts.zh);
-    }
-  }
+  for (const auto& c : launches) expect_failure(c);
+  expect_failure(chooser);
   // Work that ends without an answer gives the command's fallback, in the language read then.
-  launch.throw_instead();
   // These calls now throw inside the launch instead of returning an error, yet the page must see
   // the same texts as for an ordinary failure.
-  const std::vector<std::pair<std::string, nlohmann::json>> fallbacks = {
-      {"open_task_file", {{"path", path_of("a.txt")}}},
-      {"reveal_task_file", {{"path", path_of("a.txt")}}},
-      {"open_task_file_with", {{"path", path_of("a.txt")}, {"application", "chrome"}}},
-      {"open_project_directory", {{"path", path_of("folder")}}},
-  };
-  set_language("en");
-  EXPECT_EQ(call(fallbacks[0].first, fallbacks[0].second).rejected,
-            "Could not open the file. Check the default app or save a copy first.");
-  EXPECT_EQ(call(fallbacks[1].first, fallbacks[1].second).rejected, "Could not open the containing folder.");
-  EXPECT_EQ(call(fallbacks[2].first, fallbacks[2].second).rejected, "Could not start the selected application.");
-  EXPECT_EQ(call(fallbacks[3].first, fallbacks[3].second).rejected, "Could not open the folder. Check that it still exists.");
+  launch.throw_instead();
+  for (const auto& c : launches) expect_failure(c);
 }
 
 // Choosers wait on the user: however many are open, the pool that every other command's
@@ -260,8 +276,8 @@
       [&] {
         if (shell.wait_for_posted(std::chrono::milliseconds(1))) shell.run_posted();
         turned_away = static_cast<int>(std::ranges::count_if(choosers, [](const auto& chooser) {
-          // No language file is written in this test, so the message is the Chinese one.
-          return chooser->outcome().rejected == std::optional<std::string>("无法启动所选应用。");
+          // No language file is written yet, so the message is the Chinese one.
+          return chooser->outcome().rejected == start_failed.zh;
         }));
         return open_choosers() == 4 && turned_away == 2;
       },
@@ -270,6 +286,14 @@
   // All four choosers are still held here, so this call can finish only if they do not occupy what
   // other launches run on.
   EXPECT_EQ(call("reveal_task_file", {{"path", path_of("a.txt")}}).resolved, "null");
+  // No place can become free before the release, so one more chooser is certain to be turned away,
+  // each time in the language stored for that call.
+  for (const char* language : both_languages) {
+    SCOPED_TRACE(language);
+    set_language(language);
+    EXPECT_EQ(call("open_task_file_with", {{"path", path_of("a.txt")}, {"application", "choose"}}).rejected,
+              start_failed.in(language));
+  }
 
   // This has to come before the outcomes are collected, because the four open choosers settle only
   // once they are released.
@@ -280,9 +304,33 @@
       EXPECT_EQ(outcome.resolved, "null");
     }
   }
-  // Still four after everything has settled: the two that were turned away were not queued to open
-  // later.
+  // Still four after everything has settled: none of the calls that were turned away was queued to
+  // open later.
   EXPECT_EQ(open_choosers(), 4);
+}
+
+// A system out of threads looks to the page like too many open choosers: the same message, and
+// nothing is launched.
+TEST_F(TaskFileCommands, AChooserWithoutAThreadAnswersThatItCouldNotStart) {
+  const nlohmann::json choose = {{"path", path_of("a.txt")}, {"application", "choose"}};
+  waiting_threads.failing = true;
+  for (const char* language : both_languages) {
+    SCOPED_TRACE(language);
+    set_language(language);
+    EXPECT_EQ(call("open_task_file_with", choose).rejected, start_failed.in(language));
+  }
+  // One attempt per call shows that the refusals came from the missing thread.
+  EXPECT_EQ(waiting_threads.failed.load(), 2);
+  EXPECT_TRUE(launch.requests().empty());
+  // Other launches need no waiting thread.
+  const nlohmann::json file = {{"path", path_of("a.txt")}};
+  EXPECT_EQ(call("reveal_task_file", file).resolved, "null");
+
+  // The failed attempts took no place, so a chooser opens as soon as threads can be created again.
+  waiting_threads.failing = false;
+  EXPECT_EQ(call("open_task_file_with", choose).resolved, "null");
+  EXPECT_EQ(launch.requests(),
+            (std::vector<std::string>{"reveal " + path_of("a.txt"), "choose " + path_of("a.txt")}));
 }
 
 TEST_F(TaskFileCommands, FileApplicationsListsTheInstalledBrowsersInTableOrder) {
@@ -311,12 +359,12 @@
   // bytes. The other names are empty or hold a separator, a reserved character or a tab.
   const std::vector<std::string> refused = {"",     std::string(721, 'a'), repeat(chinese, 241), "a/b.txt", "a:b.txt",
                                             "what?.txt", "a*b", "say \"hi\".txt", "a\tb.txt", "a\\b", "a|b", "<a>"};
-  for (const char* language : {"zh-CN", "en"}) {
+  const Texts invalid_name{"保存文件名无效", "Invalid filename for saving"};
+  for (const char* language : both_languages) {
     set_language(language);
     for (const auto& name : refused) {
       SCOPED_TRACE(name.substr(0, 20) + " " + language);
-      EXPECT_EQ(call("choose_task_file_destination", {{"name", name}}).rejected,
-                std::string(language) == "en" ? "Invalid filename for saving" : "保存文件名无效");
+      EXPECT_EQ(call("choose_task_file_destination", {{"name", name}}).rejected, invalid_name.in(language));
     }
   }
   EXPECT_TRUE(dialogs.save_requests().empty());
@@ -372,9 +420,8 @@
         {"not UTF-8", [](auto& d) { d.answer_picker(std::string("/home/me/\xFF")); }, std::nullopt, unsupported},
         {"dropped", [](auto& d) { d.drop_picker(); }, std::nullopt, failed},
     };
-    for (const char* language : {"zh-CN", "en"}) {
+    for (const char* language : both_languages) {
       set_language(language);
-      const bool english = std::string(language) == "en";
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(command) + " " + c.name + " " + language);
         auto sink = start_picker(command, args);
@@ -384,14 +431,14 @@
         const std::string shown_title = std::string(command) == "choose_project_directory"
                                             ? dialogs.folder_requests().back().title
                                             : dialogs.save_requests().back().title;
-        EXPECT_EQ(shown_title, english ? title.en : title.zh);
+        EXPECT_EQ(shown_title, title.in(language));
         c.user(dialogs);
         const auto outcome = finish_task_call(sink);
         // For a refusal both sides are empty, which checks that a rejected command did not resolve
         // as well.
         EXPECT_EQ(outcome.resolved, c.resolved);
         if (c.refusal) {
-          EXPECT_EQ(outcome.rejected, english ? c.refusal->en : c.refusal->zh);
+          EXPECT_EQ(outcome.rejected, c.refusal->in(language));
         }
       }
     }
